Attribute values decode the five named references (`&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`), but a numeric character reference such as `&#233;` or `&#xE9;` comes through as literal text. Both forms are ordinary XML, so a name written that way reaches the rest of the program garbled and compares unequal to the same name written directly. Decimal and hexadecimal references should come back as the UTF-8 character they stand for. A reference that is malformed, or that names a code point XML does not allow, should stay as written. Values without numeric references should read as they do today.

The value decoding in `xml_attributes` is a chain of `replace_all` calls, each turning one fixed string into one character. That suits the named references, because XML predefines only five of them. A numeric reference has no fixed spelling: the digits vary, the base may be ten or sixteen, and leading zeros are legal. No entry in the chain matches `&#233;`, so the value keeps those six characters.

This matters because the attribute values are compared and shown as text elsewhere. The preference and shortcut readers look values up with `xml_attr` and `xml_attr_flag`, and neither has any reason to know about XML escapes. The decoding therefore belongs here, next to the named references, so that callers go on receiving plain UTF-8 strings. The signature of `xml_attributes` can stay as it is.

A few more `replace_all` lines for common characters would be the smallest step, but they would only move the gap. The references need to be parsed. I add a helper, `replace_numeric`, which searches for `&#`, checks for a lowercase `x`, reads the digits with `std::from_chars` and requires a semicolon directly after them. `std::from_chars` fits well because it skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping around.

The order of the steps is the delicate part. The existing comment says that the ampersand goes last so that `&amp;lt;` ends as `&lt;` and not as `<`. Numeric decoding must respect the same rule in both directions. If it ran after the `&amp;` step, `&amp;#65;` would first become `&#65;` and then wrongly become `A`. So it has to run before that step, where `&amp;#65;` does not contain `&#` and is left alone.

Running before the `&amp;` step raises the opposite question, since `&#38;` is itself an ampersand. Written out directly, it would turn `&#38;amp;` into `&amp;`, which the last step would decode a second time. I therefore have `replace_numeric` write `&amp;` for code point 38 and leave the final ampersand to the last step. I also place the call after the `&gt;` replacement, so a decoded character cannot complete one of the four earlier names.

Some concrete values show the difference. Today `Caf&#233;` comes back unchanged; afterwards it is `Caf` followed by the bytes C3 A9. `&#x1F3B9;` also stays literal today and becomes the four bytes F0 9F 8E B9. `&#38;lt;` is untouched today; with the new step it becomes `&amp;lt;` and then ends as `&lt;`, which is the correct single decoding. `&amp;#65;` gives `&#65;` both before and after.

Not every number is a character. XML excludes zero, most control codes, the surrogate range and anything above 10FFFF in hexadecimal. Encoding those would put NUL bytes or ill-formed UTF-8 into names, so a small `xml_char` check guards the conversion. When it fails, or when the digits are missing, overflow or lack the semicolon, the reference stays as written. That is already how an unrecognised named reference fares in this chain, and it loses no data from a damaged file.

One ill-formed case remains imperfect. A bare ampersand followed by a reference that spells the first letter of `amp`, as in `&&#97;mp;`, becomes `&amp;` and is then reduced to `&`. Avoiding it would mean replacing the whole chain with a single-pass decoder. I do not think that is justified here, because a bare ampersand is not legal in an attribute value, and the existing steps for the named references can stay exactly as they are.

On a rejected reference the search resumes just past the `&#`, so the loop always advances, even on hostile text with many broken references. The UTF-8 encoder covers lengths of one to four bytes and relies on `xml_char` having ruled out everything larger. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the file and a new one above `xml_attributes` should state what gets decoded, since that is now part of what a caller can count on.

The one effect callers can notice is on values that contain valid numeric references. For instance, a flag written as `&#49;` now reads as `1` and so counts as set. Tests should pin decimal and hexadecimal forms, one character for each UTF-8 length, and the two double-decoding cases `&#38;lt;` and `&amp;#65;`. They should also check that `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#65` all come back as written.

@@ -2,11 +2,14 @@
  * Finds tags by plain text search and splits their attributes into name and value pairs. Callers
  * pass a text to xml_elements or shortcut_blocks, hand the slices to xml_attributes, and look
  * names up with xml_attr or xml_attr_flag. The slices point into the caller's text, which must
- * outlive them, while attribute lists own copies.
+ * outlive them, while attribute lists own copies with their character references decoded.
  */
 #include "resolume/xml_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -42,6 +45,58 @@
 }
 bool name_char(char c) { return name_start(c) || c == '-' || c == '.' || c == ':'; }
 
+// The code points that XML allows in a document.
+bool xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t b) { out += static_cast<char>(0x80 | (b & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+  }
+  tail(c);
+}
+
+// Decodes "&#233;" and "&#xE9;" to UTF-8. A reference that is malformed or names no XML character
+// stays as written. An ampersand comes out as "&amp;", for the caller to decode last.
+void replace_numeric(std::string& s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t m = s.find("&#", pos);
+    if (m == std::string::npos) break;
+    const bool hex = s.compare(m + 2, 1, "x") == 0;
+    const char* const first = s.data() + m + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (ec == std::errc{} && end != last && *end == ';' && xml_char(code)) {
+      out.append(s, pos, m - pos);
+      if (code == U'&') out += "&amp;";
+      else append_utf8(out, code);
+      pos = static_cast<std::size_t>(end - s.data()) + 1;
+    } else {
+      out.append(s, pos, m + 2 - pos);
+      pos = m + 2;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  s = std::move(out);
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -62,6 +117,7 @@
 
 }  // namespace
 
+// Values have the five named references of XML and the numeric ones decoded; any other "&" is kept.
 AttrList xml_attributes(std::string_view t) {
   AttrList out;
   std::size_t i = 0;
@@ -94,6 +150,9 @@
       replace_all(value, "&apos;", "'");
       replace_all(value, "&lt;", "<");
       replace_all(value, "&gt;", ">");
+      // After the names above, so that "&#38;lt;" ends as "&lt;", and before the ampersand, so that
+      // "&amp;#65;" ends as "&#65;".
+      replace_numeric(value);
       // The ampersand goes last so that text is decoded only once: "&amp;lt;" ends as "&lt;", not
       // as "<".
       replace_all(value, "&amp;", "&");
